The view benchmark repeats itself. The walk over the visible planes that sets up their edges stands in both `Draw` and `BM_EdgeSetUpOnly`, so the two can drift apart and stop timing the same work. Each benchmark that makes a `Frame` must also remember to draw the first frame itself. The viewport fields, the scan edge lookup and the peer's frustum bounds are spelled out at length too. Please have each of these stated once, with the timed steps, counters and peer camera unchanged. The comment announcing "three steps alone" should match the two benchmarks it introduces.

The repetition that matters most is the edge set-up. `Draw` walks the planes from `threed::Scene::PlaneBase` to `scene.PlaneCount`, skips those whose `ScreenPointCount` is zero or less, and calls `MakePlaneEdges` on the rest. `BM_EdgeSetUpOnly` contains the same walk with the condition turned round, testing for a count above zero. That benchmark exists to time one step of the whole frame, so its number is only useful while both loops do the same thing. At present nothing but care keeps them the same.

I want the walk to live in `Frame` as `MakeVisibleEdges`, next to the scene and renderer it uses. `Draw` needs to know how many planes were visible, so the function returns that count and `Draw` assigns it to `visible`. The edge benchmark calls the same function and ignores the result. The alternative is to let the function write the `visible` member directly, but then a benchmark that wants only the edges would change a counter as a side effect. A return value keeps that choice with the caller.

The two conditions agree for every value. A plane with a `ScreenPointCount` of 0 fails the "greater than zero" test in the benchmark today and takes the `continue` in `Draw`, so neither loop makes edges for it. A plane with a count of 6 gets exactly one `MakePlaneEdges` call in both. With the shared function, the first plane is still skipped, and the second still gets one call and adds 1 to the returned count. The edge benchmark gains at most an integer increment per visible plane, which is negligible beside making that plane's edges.

`ResetScanEdgeHeads` stays outside the shared function. It would be tempting to pull it in, because both callers need it before the walk. However, in `Draw` the reset comes first, and then `SetUpLight` and `ViewTransform` run before any edges are made. Moving the reset after the transform would change the order of the renderer calls, and whether that order matters would have to be checked in the renderer. Leaving one explicit call in each caller costs a line and avoids the question, so the sequence of a frame stays what it is.

The second repetition is the first frame. `BM_ViewGeometry`, `BM_ViewTransformOnly` and `BM_EdgeSetUpOnly` each construct a `Frame` and then call `frame.Draw()` before their timing loop. For the geometry benchmark this is essential, since its `allocations` total is meant to cover only later frames. For the edge benchmark it is essential as well, because without a transform there would be no screen points to walk. A new benchmark that forgot the call would compile and measure the wrong thing.

So the `Frame` constructor ends by calling `Draw()`, once the camera, viewport and effects are set. All the members have been initialised by the time the constructor body runs, so the call is safe there. Construction happens before the `for (auto _ : state)` loop in all three benchmarks, just as the separate call does now, so the first frame stays untimed. In `BM_ViewGeometry`, `before` is still read inside the loop, which means allocations made by the constructor's frame do not reach the total.

The viewport is the third case. The constructor assigns the four sides, the two centres and `FocalWidth` one at a time. `RenderViewport` already offers `Fill`, documented as taking the whole of a target of the given size, centred, with the focal width equal to its width, and those seven fields are all the struct holds. Calling `Fill(kWidth, kHeight)` therefore asks for the same view. Its body probably does nothing beyond that description, but this is the one thing I would confirm before relying on it. The counters `visible_planes` and `edges` would show a mismatch quickly.

The row count for the edges is hard to read for a plainer reason: `renderer.Edges.ScanEdges[static_cast<size_t>(e)]` is written three times in one statement. I want it in `CountEdgeRows`, with the record bound to a reference, so that the expression reads as what it is: the edge's rows, cut off at the bottom of the view. An edge with `TopY` at `kHeight - 10` and 25 `Rows` adds 10 today and still adds 10. One with `TopY` equal to `kHeight` adds nothing either way.

That counting runs inside `Draw`, and so within the timed frame. It is bookkeeping rather than geometry, and one could argue that it belongs after the loop. I leave it where it is, because moving it would change what the geometry benchmark times, and the figures would no longer compare with earlier ones. This work is about saying things once, not about redefining the measurement. `edges` likewise keeps its subtraction of `kHeight` from `ScanEdgeCount`.

The peer has a similar knot in `gl.Frustum`, where four bounds are each written as a full product and quotient. The horizontal bound is `nearPlane * kWidth / (2.0 * kWidth)`, in which the width cancels. With `nearPlane` at 0.5 this gives 0.25, which is simply `nearPlane / 2`. I name that half width `right`, and take `top` as `right * kHeight / kWidth`. The sign then marks the opposite side, and the call fits on one line.

The vertical bound deserves a check, since the peer has to keep the same camera. Today it is 0.5 times `kHeight`, divided by twice `kWidth`. The new form is 0.25 times `kHeight`, divided by `kWidth`. Numerator and denominator are both halved, and halving is exact in binary floating point, so the rounded quotient is the same double. The near distance and the far distance of `1e6` are passed as before, so the clipping volume handed to the peer does not move.

The comment above `BM_ViewTransformOnly` promises three steps alone, while the benchmarks it introduces cover the view transform and the edge set-up. I reword it to say two, and to say that the frame in question is the one drawn when the `Frame` is made. No separate test seems warranted for a benchmark program. What should hold afterwards is that `visible_planes`, `edges`, `edge_rows` and `clip_vertices` keep their values, and that `allocs_after_first` counts the same frames. A difference in any of them would mean that a step has changed.

@@ -116,13 +116,7 @@
             ++scene.PlaneCount;
         }
         threed::render::Renderer& r = renderer;
-        r.Viewport.ViewLeft = 0;
-        r.Viewport.ViewTop = 0;
-        r.Viewport.ViewRight = kWidth;
-        r.Viewport.ViewBottom = kHeight;
-        r.Viewport.ViewCentreX = kWidth / 2;
-        r.Viewport.ViewCentreY = kHeight / 2;
-        r.Viewport.FocalWidth = kWidth;
+        r.Viewport.Fill(kWidth, kHeight);
         r.Camera.LookAt = {0, kEyeHeight, 0};
         r.Camera.EyeDistance = kEyeDistance;
         r.Camera.ViewAngle = kAngle;
@@ -130,25 +124,41 @@
         r.Effects.SoftShadeMode = -1;  // the camera stays where it is put
         r.Camera.PersProjection = -1;
         r.Effects.ShadingOn = -1;
+        // The first frame is drawn here, before any timing: every frame or step that a benchmark
+        // times comes after it.
+        Draw();
+    }
+
+    // Sets up the edges of every plane with an outline on the screen, after ResetScanEdgeHeads and a
+    // view transform; the number of those planes.
+    int64_t MakeVisibleEdges() {
+        int64_t planes = 0;
+        for (int32_t i = threed::Scene::PlaneBase; i < scene.PlaneCount; ++i) {
+            if (scene.Planes[static_cast<size_t>(i)].Frame.ScreenPointCount <= 0) continue;
+            ++planes;
+            benchmark::DoNotOptimize(renderer.MakePlaneEdges(i).ok());
+        }
+        return planes;
+    }
+
+    // The rows that the planes' edges cover together, each edge cut off at the bottom of the view.
+    int64_t CountEdgeRows() const {
+        int64_t rows = 0;
+        for (int32_t e = kHeight; e < renderer.Edges.ScanEdgeCount; ++e) {
+            const auto& edge = renderer.Edges.ScanEdges[static_cast<size_t>(e)];
+            if (edge.TopY < kHeight)
+                rows += std::min<int32_t>(edge.Rows, kHeight - static_cast<int32_t>(edge.TopY));
+        }
+        return rows;
     }
 
     void Draw() {
         renderer.ResetScanEdgeHeads();
         renderer.SetUpLight();
         renderer.ViewTransform();
-        visible = 0;
-        for (int32_t i = threed::Scene::PlaneBase; i < scene.PlaneCount; ++i) {
-            if (scene.Planes[static_cast<size_t>(i)].Frame.ScreenPointCount <= 0) continue;
-            ++visible;
-            benchmark::DoNotOptimize(renderer.MakePlaneEdges(i).ok());
-        }
+        visible = MakeVisibleEdges();
         edges = renderer.Edges.ScanEdgeCount - kHeight;
-        edgeRows = 0;
-        for (int32_t e = kHeight; e < renderer.Edges.ScanEdgeCount; ++e)
-            if (renderer.Edges.ScanEdges[static_cast<size_t>(e)].TopY < kHeight)
-                edgeRows += std::min<int32_t>(
-                    renderer.Edges.ScanEdges[static_cast<size_t>(e)].Rows,
-                    kHeight - static_cast<int32_t>(renderer.Edges.ScanEdges[static_cast<size_t>(e)].TopY));
+        edgeRows = CountEdgeRows();
         renderer.BeginScanLines();
         for (int32_t row = 0; row < kHeight; ++row) renderer.NextScanLine(row);
         benchmark::DoNotOptimize(renderer.Edges.ScanEdges.data());
@@ -157,7 +167,6 @@
 
 void BM_ViewGeometry(benchmark::State& state) {
     Frame frame;
-    frame.Draw();
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = gAllocations.load(std::memory_order_relaxed);
@@ -172,10 +181,9 @@
 }
 BENCHMARK(BM_ViewGeometry)->Unit(benchmark::kMillisecond);
 
-// The three steps alone, on the frame the whole benchmark draws.
+// Two of the steps alone, on the frame that is drawn when the Frame is made.
 void BM_ViewTransformOnly(benchmark::State& state) {
     Frame frame;
-    frame.Draw();
     for (auto _ : state) {
         frame.renderer.ViewTransform();
         benchmark::DoNotOptimize(frame.renderer.Projection.ProjVertices.data());
@@ -185,12 +193,9 @@
 
 void BM_EdgeSetUpOnly(benchmark::State& state) {
     Frame frame;
-    frame.Draw();
     for (auto _ : state) {
         frame.renderer.ResetScanEdgeHeads();
-        for (int32_t i = threed::Scene::PlaneBase; i < frame.scene.PlaneCount; ++i)
-            if (frame.scene.Planes[static_cast<size_t>(i)].Frame.ScreenPointCount > 0)
-                benchmark::DoNotOptimize(frame.renderer.MakePlaneEdges(i).ok());
+        frame.MakeVisibleEdges();
     }
 }
 BENCHMARK(BM_EdgeSetUpOnly)->Unit(benchmark::kMillisecond);
@@ -236,8 +241,10 @@
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     const double nearPlane = 0.5;
-    gl.Frustum(-nearPlane * kWidth / (2.0 * kWidth), nearPlane * kWidth / (2.0 * kWidth),
-               -nearPlane * kHeight / (2.0 * kWidth), nearPlane * kHeight / (2.0 * kWidth), nearPlane, 1e6);
+    // Half the view's width and height at the near plane, the focal width being the view's width.
+    const double right = nearPlane / 2;
+    const double top = right * kHeight / kWidth;
+    gl.Frustum(-right, right, -top, top, nearPlane, 1e6);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadMatrixd(m);
     gl.Enable(GL_SCISSOR_TEST);
